The group window's tests hardly check History…: where one is opened, the test only needs the window to exist, and both sessions of a respondent carry the same test date. A history that ignores the filter, names a respondent while codes only is on, or outlives its folder would go unnoticed.

Please cover a history of two sessions from different months: which records it holds as the filter changes, when it is refused, its page, its header with codes only, reopening, and closing with the group window or on another folder. Ctrl+H should be shown to open it too.

The accessible-name test is where I see the gap. It writes codes 700 to 703, writes 700 and 701 again under `again`, steps the current row until `HistoryCode()` is no longer empty, and asserts that `OpenHistory()` returns something. That is enough for finding unnamed controls, but it says nothing about whether the right records arrived or whether they change with the rows shown.

The records themselves are also weak material for a history. `WriteGroup` builds the test date as "1", then `i % 9`, then ".03.2024 09:30:00". For code 700 the index `i` is 0 in both calls, so both files say "10.03.2024 09:30:00". The two supposed sessions differ only in their scores and their folder, which is not what a second session looks like.

So the first need is a way to write a later session. I give `WriteGroup` a trailing `month` with the default "03". A call that does not name it still writes "10.03.2024 09:30:00" for its first record, while a call with "09" writes "10.09.2024 09:30:00". The random generator is drawn from exactly as before, so a given seed keeps giving the same scores.

I considered writing the second session by hand with `toolsupport::RecordText` inside each new test. That would repeat the line-1 text and the sub-folder rule that `WriteGroup` already owns. I also considered passing a whole date, but the day already varies with `i` and only the month has to move, so a month is the smaller parameter.

The second need is to pick a row by its code. Stepping until `HistoryCode()` answers cannot choose 801 rather than 800, and it cannot land on a row that has no history. `SetCurrentCode` therefore compares the text in the `gcCode` column, makes the first match current, and reports a failure if no row matches. The accessible-name test can use it too, which makes its choice of code 700 explicit.

The main test writes codes 800 to 803 and then 800 and 801 again in September. Code 803 has one record, so `HistoryCode()` must be empty and `OpenHistory()` must throw, as the window's header comment promises. For code 800 the history must hold exactly `r800.Result` and `again/r800.Result`, and `ShowsHistory()` must be true.

I compare those files as a set. The comments on `THistoryWindow` do not clearly promise that `Records()` is in date order, so pinning an order there would be a guess. What matters for this window is membership: both sessions of the code and no record of another respondent.

Following the filter is the behaviour most worth pinning down. With the filter text "again/" only the September files are shown, so the open history must drop to one record and `ShowsHistory()` must turn false. The group window recomputes shortly after a filter change, so the test calls `UpdateSummaryNow()` to avoid depending on a timer. Clearing the filter must bring both files back in the same history window.

The narrowed state also gives a clean refusal case. `WritePdf` is documented to throw and write nothing when fewer than two sessions are shown. The test writes the page first, keeps its bytes, narrows the rows, and checks that a second write to the same path throws and leaves those bytes alone. In that state `HistoryCode()` must be empty for 800 as well, because only one row shown has it.

For codes only, the header comment says that the history's header names the code alone while the option is on. The test first opens 800 with the option off and expects "Имя800" in the header. It then turns the option on and opens 801, where "801" must be present and "Имя801" absent. I check a history opened after the switch, since that is what the declared behaviour clearly supports. Whether a header already open changes at once is something I leave out of the claims.

The lifetime test covers reopening and both ways a history closes. Asking twice for 800 must return the same window, and asking for 801 must give another. After that, either another folder is opened or the group window is closed, and both histories must go. I run the two endings as cases of one loop, because everything before them is identical.

A closed history may be hidden or already deleted, and the declarations do not say which. The test therefore holds each one in a `QPointer` and accepts either a null pointer or a window that is not visible. It waits for that with `QTest::qWaitFor`, because a deletion may happen only when events are processed. It also checks that the first history is visible before the ending, so the final check cannot pass on a window that was never shown.

The keyboard test writes codes 600 to 605 once each, so no row there has a history for Ctrl+H to open. I add one September record for 600, make that code current, press Ctrl+H through the existing `press` helper, and look for a visible `THistoryWindow` among the top-level widgets. The history is closed before the Compare step. That step still selects rows 0 to 3, which remain four distinct records. The command is probably enabled as soon as the current row changes, and if it were not, this check would rightly fail.

Nothing in the program has to change for any of this. The new expectations rest on what `GroupWindow.h` and `HistoryWindow.h` declare, so a failure would point to a real departure from those comments. I leave the number of charts, the change table's contents and the reliability figures alone, because they belong to the history window itself rather than to the way the group window feeds it. The opening comment of the tests gets a mention of histories, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The group window on real folders: the mean profile against the batch tool's
 // summary of the same folder, what the window shows after reading, the
-// comparisons of two groups and two sessions, and the files it writes.
+// comparisons of two groups and two sessions, one respondent's history, and
+// the files it writes.
 #include "analysis/Tables.h"
 #include "group/GroupCharts.h"
 #include "group/GroupExport.h"
@@ -49,15 +50,16 @@
 namespace fs = std::filesystem;
 
 // Writes `count` records with codes first..first+count-1 under `folder`
-// (every third in a sub-folder); returns their profiles in code order.
+// (every third in a sub-folder), tested in `month` of 2024; returns their
+// profiles in code order.
 std::vector<record::TMotivationalProfile> WriteGroup(const fs::path& folder, int first, int count,
-                                                     unsigned seed) {
+                                                     unsigned seed, const char* month = "03") {
     std::mt19937 random(seed);
     std::vector<record::TMotivationalProfile> profiles;
     for (int i = 0; i < count; ++i) {
         const std::string code = std::to_string(first + i);
         profiles.push_back(toolsupport::RandomProfile(random));
-        const std::string tested = "1" + std::to_string(i % 9) + ".03.2024 09:30:00";
+        const std::string tested = "1" + std::to_string(i % 9) + "." + month + ".2024 09:30:00";
         toolsupport::WriteAll(folder / (i % 3 == 2 ? "more/" : "") / ("r" + code + ".Result"),
                               toolsupport::RecordText(std::string("Код: ")
                                                           .append(code)
@@ -78,6 +80,26 @@
         selection.select(window.Filter().index(row, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Makes the first row shown with this code the current one.
+void SetCurrentCode(group::TGroupWindow& window, const QString& code) {
+    for (int row = 0; row < window.Filter().rowCount(); ++row) {
+        if (window.Filter().index(row, group::gcCode).data().toString() == code) {
+            window.Table().setCurrentIndex(window.Filter().index(row, 0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row shown has the code " << code.toStdString();
+}
+
+// The files of the records a history window holds, whatever their order.
+std::set<std::string> FilesOf(const group::THistoryWindow& history) {
+    std::set<std::string> files;
+    for (const analysis::TRespondent& record : history.Records()) {
+        files.insert(record.File);
+    }
+    return files;
 }
 
 // What a command of the window showed first, dismissed: the folder its file
@@ -639,6 +661,105 @@
     EXPECT_TRUE(fs::exists(folder / "out" / "scores.csv"));
 }
 
+// History… holds the records of the current row's code among the rows shown,
+// and follows the filter while it is open: with one of the two sessions
+// filtered out there is no history, and no page to write.
+TEST_F(GroupWindow, AHistoryFollowsTheRowsShown) {
+    const fs::path group = folder / "g";
+    WriteGroup(group, 800, 4, 51);
+    WriteGroup(group / "again", 800, 2, 52, "09"); // 800 and 801 tested a second time
+    const std::string march = (group / "r800.Result").string();
+    const std::string september = (group / "again/r800.Result").string();
+    const auto window = Read(group);
+
+    SetCurrentCode(*window, QStringLiteral("803")); // one session only
+    EXPECT_EQ(window->HistoryCode(), "");
+    EXPECT_THROW(window->OpenHistory(), std::exception);
+
+    SetCurrentCode(*window, QStringLiteral("800"));
+    EXPECT_EQ(window->HistoryCode(), "800");
+    group::THistoryWindow* history = window->OpenHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Code(), "800");
+    EXPECT_TRUE(history->ShowsHistory());
+    EXPECT_EQ(FilesOf(*history), (std::set<std::string>{march, september}));
+    const fs::path page = folder / "history.pdf";
+    history->WritePdf(page.string());
+    const std::string written = toolsupport::ReadAll(page);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+
+    window->Filter().SetText(QStringLiteral("again/"));
+    window->UpdateSummaryNow();
+    EXPECT_FALSE(history->ShowsHistory());
+    EXPECT_EQ(FilesOf(*history), std::set<std::string>{september});
+    EXPECT_THROW(history->WritePdf(page.string()), std::exception);
+    EXPECT_TRUE(toolsupport::ReadAll(page) == written) << "the earlier page was touched";
+    SetCurrentCode(*window, QStringLiteral("800"));
+    EXPECT_EQ(window->HistoryCode(), "");
+
+    window->Filter().SetText({});
+    window->UpdateSummaryNow();
+    EXPECT_TRUE(history->ShowsHistory());
+    EXPECT_EQ(FilesOf(*history), (std::set<std::string>{march, september}));
+}
+
+// With codes only on, a history opened names its respondent by the code alone.
+TEST_F(GroupWindow, AHistoryOpenedWithCodesOnlyLeavesOutTheName) {
+    const fs::path group = folder / "g";
+    WriteGroup(group, 800, 2, 53);
+    WriteGroup(group / "again", 800, 2, 54, "09");
+    const auto window = Read(group);
+    SetCurrentCode(*window, QStringLiteral("800"));
+    const QString named = window->OpenHistory()->HeaderText();
+    EXPECT_TRUE(named.contains(QStringLiteral("Имя800"))) << named.toStdString();
+
+    window->SetCodesOnly(true);
+    SetCurrentCode(*window, QStringLiteral("801"));
+    const QString coded = window->OpenHistory()->HeaderText();
+    EXPECT_TRUE(coded.contains(QStringLiteral("801"))) << coded.toStdString();
+    EXPECT_FALSE(coded.contains(QStringLiteral("Имя801"))) << coded.toStdString();
+}
+
+// One history window per code, raised when asked for again; all of them close
+// when another folder is opened and with the group window.
+TEST_F(GroupWindow, HistoriesAreOnePerCodeAndCloseWithTheirGroup) {
+    const fs::path group = folder / "g";
+    const fs::path other = folder / "other";
+    WriteGroup(group, 800, 2, 55);
+    WriteGroup(group / "again", 800, 2, 56, "09");
+    WriteGroup(other, 900, 2, 57);
+    struct TCase {
+        const char* Name;
+        std::function<void(group::TGroupWindow&)> End;
+    };
+    const TCase cases[] = {
+        {"another folder opened",
+         [&other](group::TGroupWindow& window) { window.OpenFolder(other.string()); }},
+        {"the group window closed", [](group::TGroupWindow& window) { window.close(); }},
+    };
+    const auto closed = [](const QPointer<group::THistoryWindow>& history) {
+        return history.isNull() || !history->isVisible();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto window = Read(group);
+        window->show();
+        SetCurrentCode(*window, QStringLiteral("800"));
+        const QPointer<group::THistoryWindow> first = window->OpenHistory();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(window->OpenHistory(), first.data()) << "a second window of one code";
+        SetCurrentCode(*window, QStringLiteral("801"));
+        const QPointer<group::THistoryWindow> second = window->OpenHistory();
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(second.data(), first.data());
+
+        c.End(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Loading(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed(first) && closed(second); }, 5000));
+    }
+}
+
 // The menu that holds `action` in the window's menu bar, or none.
 QMenu* MenuOf(group::TGroupWindow& window, const QAction* action) {
     for (QAction* item : window.menuBar()->actions()) {
@@ -654,6 +775,7 @@
 TEST_F(GroupWindow, EveryCommandIsInTheMenuBarAndItsShortcutRunsIt) {
     const fs::path group = folder / "g";
     WriteGroup(group, 600, 6, 7);
+    WriteGroup(group / "again", 600, 1, 8, "09"); // code 600 has a history
     const auto window = Read(group);
     window->show();
     window->activateWindow();
@@ -698,6 +820,16 @@
             EXPECT_FALSE(Catch([&] { press(action->shortcut()); }).Folder.isEmpty());
         }
     }
+    // History… from the keyboard, on a code with two sessions.
+    SetCurrentCode(*window, QStringLiteral("600"));
+    press(QKeySequence(QStringLiteral("Ctrl+H")));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto history = std::find_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return qobject_cast<group::THistoryWindow*>(widget) != nullptr && widget->isVisible();
+    });
+    ASSERT_TRUE(history != widgets.end()) << "Ctrl+H opened no history";
+    (*history)->close();
+
     // Compare from the keyboard, once groups A and B are set.
     SelectRows(*window, {0, 1});
     window->SetAsA();
@@ -799,11 +931,9 @@
 TEST_F(GroupWindow, EveryControlHasAnAccessibleName) {
     const fs::path group = folder / "g";
     WriteGroup(group, 700, 4, 8);
-    WriteGroup(group / "again", 700, 2, 9); // codes 700 and 701 have a history
-    const auto window = Read(group);
-    for (int row = 0; row < window->Filter().rowCount() && window->HistoryCode().empty(); ++row) {
-        window->Table().setCurrentIndex(window->Filter().index(row, 0));
-    }
+    WriteGroup(group / "again", 700, 2, 9, "09"); // codes 700 and 701 have a history
+    const auto window = Read(group);
+    SetCurrentCode(*window, QStringLiteral("700"));
     ASSERT_NE(window->OpenHistory(), nullptr);
     new group::TReliabilityDialog({}, window.get());
     QStringList unnamed;
